In the bench's table of permutations, the generator ticks and the list the table gives its owner can contradict each other. If the user unticks the last generator, or removes the rows that held the ticks, the table shows rows with no tick. Yet the list comes out empty, and an empty list stands for every row. Loading a bench whose generators match no row has the same effect.

A table that has rows should always show at least one generator, and its ticks should agree with what an empty list means. An untick that is refused should not count as a change.

The trouble comes from one value with two meanings. Describe pushes the name of each ticked row to bench.Generators, and sets all to false as soon as it meets an unticked row. If all survives the loop, it clears the list. An empty list therefore means that every row is a generator, which is also how the bench file's default works and how Load reads it: its test starts with bench.Generators.empty() and ticks everything in that case.

When no row is ticked, nothing is pushed, all is false and the clear is skipped, but the list is empty anyway. Assuming the bench arrives with no generators in it, the owner receives exactly what it would receive with every box ticked. The user sees a table without generators, while whoever reads the bench treats all the rows as generators.

Take rows a, b and c with only b ticked. Describe gives a list holding b. The user now clears b's box: the itemChanged handler finds loading_ false and the column within DefinitionColumn, so it emits edited. The next Describe gives an empty list. In one click the generators go from b alone to a, b and c, and the table shows the opposite. If that bench is loaded again, all three boxes come back ticked.

Removal reaches the same state by another route. With only a ticked among a, b and c, removing a leaves b and c unticked, and the handler goes straight on to announce the change. Load has a third route: if bench.Generators is not empty but names no row of the bench, std::find fails for each row and every box starts empty. The file reader probably refuses such a list, though that still has to be checked, and Load should not depend on it.

I cannot settle this in Describe. The list of names has no way to say that nothing is ticked, and inventing a marker name would change what other readers of the bench, and saved files, have to understand. An extra flag would belong to workbench::Bench. A group with no chosen generators also seems of little use here. So the sensible course is to keep the table out of the state that the list cannot express: a table with rows always has at least one tick.

The three routes do not need the same answer. When the user clears the last box, the previous state is known and was a deliberate choice, so putting that one tick back is the least surprising result. Ticking every row would match the empty list literally, but it would turn an attempt to remove one generator into the addition of several. Someone who wants to move from b to c ticks c first and then unticks b.

After a removal there is no tick left to restore, because the rows that held the ticks are gone. The list is empty at that point, and empty already means every row, so ticking all the remaining rows shows what the bench says. The same rule suits Load when none of the listed names matches. I put this rule in a helper, TickAllIfNone, which does nothing if any row is ticked and otherwise ticks each row.

That helper also simplifies Load. The separate empty() test becomes unnecessary: with an empty list std::find fails for every row, each row starts unticked, and the helper then ticks them all. The result for an empty list is the same as now, and a list that matches some rows still ticks just those rows, including several rows that share a listed name. The call goes before loading_ returns to false, so the ticks it sets do not emit edited.

In the itemChanged handler I invert the first condition into an early return, then check whether the changed cell is in GeneratorColumn and no row is ticked any more. In that case the handler sets the item back to Qt::Checked with loading_ raised, because setCheckState raises itemChanged again and the nested call must stop at the flag. It then returns without emitting edited: the rows are as they were before the click, so there is nothing to evaluate again.

I also consider taking Qt::ItemIsUserCheckable away from the last ticked item, so that the click has no effect at all. That would mean updating flags on every tick, removal, load and new row, and changing flags raises itemChanged as well. Checking after the change keeps the rule in one handler, and it covers a state set through the item by code as well as a click.

The remove handler calls the helper once, after its loop, and not after each removeRow. With only b ticked and a and b both selected, a check inside the loop would still be right at the end, but it could tick rows that are about to be removed. The call sits between loading_ set to true and to false, so the whole selection still produces one edited, emitted after the ticks are settled. Whoever calls Describe in response reads the final state.

The edge cases are small. If the user removes every row, the helper's loop has nothing to tick, and Describe still clears an already empty list. With a single row, its box cannot be cleared, which is correct, since the sole row is the generator either way. A new row comes from GeneratorItem(true), so the first row of an empty table satisfies the rule from the start; a comment there is enough. Describe keeps its output for every table that has a tick and only shares the Ticked test with the helpers.

Under the new lines, clearing b in the first example leaves b ticked, the list still holds b, and edited is not emitted. Removing a in the second leaves b and c both ticked, with an empty list that now agrees with the boxes. Loading rows a and b with a generator list holding only z shows both ticked, where today neither is.

A test should pin down those three outcomes. It should count the edited signals: zero for the refused untick, one for the removal and zero for the load. It should also check that ordinary changes are untouched: with a and b ticked among a, b and c, clearing a emits edited once and leaves b alone in the list, and removing a ticked row while another stays ticked gives no new tick to the rest. A load followed by Describe should return an empty list for an empty list, and the same names for a list that matches part of the rows in row order.

@@ -5,6 +5,11 @@
  * rows by position. The loading_ flag silences edited while the class itself fills cells. Adding,
  * removing and loading rows also refresh the buttons, whose state depends on the row count, the
  * selection and the stored main product.
+ *
+ * An empty list of generators stands for every row, so "no row ticked" cannot be told apart from
+ * "every row ticked" once Describe has written the bench. The class therefore keeps at least one
+ * tick in a table that has rows: the last tick cannot be taken away, and when a removal or a load
+ * would leave none, every row is ticked, as the empty list means.
  */
 #include "window/bench/rows_table.h"
 
@@ -80,6 +85,34 @@
     // A cell without an item reads as empty text, which is the state of a row just inserted.
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// True when the row is ticked as a generator; a row without its item, as one just inserted, is not.
+bool Ticked(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* tick = table.item(row, GeneratorColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (Ticked(table, row))
+            return true;
+    return false;
+}
+
+// Ticks every row when none is ticked, so that the table shows what an empty list of generators
+// means; does nothing when some row is ticked.
+void TickAllIfNone(QTableWidget& table)
+{
+    // With b and c left and both unticked, both become ticked; with b ticked and c not, they stay
+    // so. Each tick set here raises itemChanged, which the caller silences with loading_.
+    if (AnyTicked(table))
+        return;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* tick = table.item(row, GeneratorColumn))
+            tick->setCheckState(Qt::Checked);
 }
 
 // The first of a, b, c, ..., z, then a1, b1, ... that no row names.
@@ -143,6 +176,12 @@
         std::sort(rows.rbegin(), rows.rend());
         for (int row : rows)
             table_->removeRow(row);
+        // The rows removed may have held all the ticks. This waits for the end of the loop, so
+        // that no row about to go is ticked, and comes before edited, so that the owner reads the
+        // final ticks.
+        loading_ = true;
+        TickAllIfNone(*table_);
+        loading_ = false;
         // removeRow does not raise itemChanged, so the change is announced here, once for the
         // whole selection.
         UpdateButtons();
@@ -156,8 +195,19 @@
     // besides the flag.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The answers' own cells change as they are shown.
-        if (!loading_ && item->column() <= DefinitionColumn)
-            emit edited();
+        if (loading_ || item->column() > DefinitionColumn)
+            return;
+        // The last tick has just been taken away, and an empty list of generators would stand for
+        // every row. The tick is put back: with only b ticked, a click on b's box leaves b
+        // ticked. The rows are then as they were before, hence no edited.
+        if (item->column() == GeneratorColumn && !AnyTicked(*table_)) {
+            // setCheckState raises itemChanged again; the flag stops that nested call.
+            loading_ = true;
+            item->setCheckState(Qt::Checked);
+            loading_ = false;
+            return;
+        }
+        emit edited();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
@@ -173,12 +223,13 @@
         // ticked it is cleared.
         bench.Rows.push_back({CellText(*table_, row, NameColumn).toStdString(),
                               CellText(*table_, row, DefinitionColumn).toStdString()});
-        const QTableWidgetItem* tick = table_->item(row, GeneratorColumn);
-        if (tick && tick->checkState() == Qt::Checked)
+        if (Ticked(*table_, row))
             bench.Generators.push_back(bench.Rows.back().Name);
         else
             all = false;
     }
+    // A table with rows always has a tick, so its list is left empty only here, where every row is
+    // a generator.
     if (all)
         bench.Generators.clear();
 }
@@ -244,15 +295,16 @@
     for (const workbench::BenchRow& row : bench.Rows) {
         const int index = table_->rowCount();
         table_->insertRow(index);
-        // An empty list of generators ticks every row. Otherwise the match is by name, so rows
-        // sharing a listed name are all ticked.
+        // The match is by name, so rows sharing a listed name are all ticked.
         const bool generator =
-            bench.Generators.empty() ||
             std::find(bench.Generators.begin(), bench.Generators.end(), row.Name) != bench.Generators.end();
         table_->setItem(index, GeneratorColumn, GeneratorItem(generator));
         table_->setItem(index, NameColumn, new QTableWidgetItem(FromUtf8(row.Name)));
         table_->setItem(index, DefinitionColumn, new QTableWidgetItem(FromUtf8(row.Definition)));
     }
+    // An empty list of generators matches no row and ticks them all here; so does a list whose
+    // names no row has, which Describe would otherwise give back as an empty one.
+    TickAllIfNone(*table_);
     loading_ = false;
     // Unlike AddRow, Load does not emit edited; showing the answers to the new rows is left to the
     // caller.
@@ -268,6 +320,8 @@
     loading_ = true;
     const int row = table_->rowCount();
     table_->insertRow(row);
+    // A new row starts ticked, so the first row of an empty table already holds the one tick that
+    // a table with rows must keep.
     table_->setItem(row, GeneratorColumn, GeneratorItem(true));
     // The new row is already in the table but has no name item yet, so it reads as empty and takes
     // no letter.
